The question about kept copies names each document, its path and when it was copied, but not whether the document's own file has changed since. Someone who restores a copy older than the file may lose sight of work already written to that file, and nothing in the text warns of it. Where a kept document's file carries a later time than its copy, to the second, the offer should say so, give that time, and state once what it means for the copy. For all other documents the text should stay as it is.

offerText builds the whole question from the manifest alone. For an entry with a copy and a path it produces one line with the file name, the native path and entry.copied in TimeFormat. QFileInfo is used there only to cut the file name out of the path, so the state of the file on disk never enters the text. The copy's time is therefore shown with nothing to measure it against.

That matters because the file can be newer than the copy. A document can be saved shortly before an unclean end, probably before the recovery folder catches up, or another program can write the file between two runs. MainWindow passes the result of offerText straight to askRestore, so this text is what the user has to decide on between Restore and Discard. It should hold the one fact that can turn that decision.

Take a map with the path /shows/hall.map, copied at 2024-05-04 21:10:05 local time, whose file was last changed at 21:12:40 that day. Today the entry gives "Map: hall.map (/shows/hall.map), copied 2024-05-04 21:10:05" and nothing more. With the change that line stays exactly as it is, and an indented line follows it: "The file itself is newer: changed 2024-05-04 21:12:40". Before the closing question, a separate sentence says that what was written to a file after its copy was taken may be missing from that copy.

If the same file was last changed at 20:55:00, the copy is the newer of the two. This is the ordinary case of unsaved work, and the text comes out as it does now, with neither the extra line nor the sentence. I want the remark to be confined to the unusual case, because a remark under every document would soon go unread.

I compare whole seconds through toSecsSinceEpoch instead of comparing the two QDateTime values directly. TimeFormat shows seconds, so a difference of a few milliseconds would produce a remark in which both printed times are equal. The copy's time may also have lost its fraction on the way through the manifest, which I would still have to check. In that case a file written just before the copy in the same second would wrongly count as newer. The price is that a file written later within the same second gets no remark, and I accept that.

Several entries must not get the remark. An untitled document has an empty path, so there is no file to look at. A file that has been moved or deleted gives an invalid lastModified, and a copy time that is itself invalid gives nothing to compare with. The helper returns an invalid QDateTime for all of these, so the caller has a single isValid check to make. Entries without a copy are still skipped by the continue at the top of the loop, before any file is looked at.

I considered leaving stale copies out of the offer, or discarding them without asking. A later file time does not prove that the file holds everything the copy holds, since a sync tool or a plain touch also moves it. The user has to judge this, so I only add the information, and for the same reason the sentence says "may be missing". I also put the remark on its own line instead of extending MapLine and ShowLine. Those two templates then keep their three arguments, and one wording serves both maps and shows.

The new wording has to live in this source file, because the shared constants header does not change along with it. It still goes through translated, so it uses the same translation context as the other texts. Both times should read alike, so I move the conversion to local time and the TimeFormat call into one small helper used for the copy and for the file. The description at the top promises one line per entry, which would no longer hold, so it needs to mention the second line and the fact that the text now depends on the disk.

A test should write a real temporary file and set the entry's copied time a minute before the file's modification time, then expect the remark with the file's time and the closing sentence. With copied a minute after it, or equal to it, neither should appear. A path that does not exist and an empty path should give the plain line only. With a map and a show that are both older than their files, there should be two remarks but a single closing sentence.

@@ -1,6 +1,8 @@
 /*
  * Puts the entries of a recovery manifest into words and asks about them in a modal box. offerText
- * makes the text, one line for each entry that has a copy; askRestore takes a title and a text,
+ * makes the text, one line for each entry that has a copy and a second one where the entry's own
+ * file has changed since that copy. It looks at those files on the disk, so the text holds for the
+ * moment of the call. askRestore takes a title and a text,
  * has createBox build a fresh box and runs it. The answer is read from the clicked button alone,
  * so it rests on the roles createBox gives its two buttons.
  */
@@ -11,6 +13,7 @@
 #include "guicommon/MessageBoxButtons.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,6 +27,32 @@
     return QCoreApplication::translate(RecoveryTexts::Context, text);
 }
 
+// Below the line of a document whose file is newer than its copy: when the file was changed.
+constexpr const char *NewerFileLine = "    The file itself is newer: changed %1";
+// Once, below all documents, if any of them has such a line.
+constexpr const char *OlderCopyHint =
+        "What was written to a file after its copy was taken may be missing from that copy.";
+
+// Every time in the text is local and has the same form, so that two of them can be compared by eye.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QLatin1String(RecoveryTexts::TimeFormat));
+}
+
+// When the entry's own file was last changed, if that was after the copy was taken. Otherwise an
+// invalid time, as also for a document never saved and for a file that is gone.
+QDateTime changedAfterCopy(const RecoveryEntry &entry)
+{
+    if (entry.path.isEmpty() || !entry.copied.isValid())
+        return QDateTime();
+    const QDateTime changed = QFileInfo(entry.path).lastModified();
+    // Whole seconds, as the text shows them: a smaller difference would call a file newer beside
+    // two equal times.
+    if (!changed.isValid() || changed.toSecsSinceEpoch() <= entry.copied.toSecsSinceEpoch())
+        return QDateTime();
+    return changed;
+}
+
 } // namespace
 
 QString RecoveryQuestion::offerText(const RecoveryManifest &kept)
@@ -31,13 +60,14 @@
     using namespace RecoveryTexts;
     // The documents stand apart from the words around them.
     QStringList lines{translated(Intro), QString()};
+    bool anyNewerFile = false;
     for (const RecoveryEntry &entry : kept.entries) {
         // A saved document without changes can be listed beside one with unsaved work; it has no
         // copy, so there is nothing to offer for it.
         if (entry.copy.isEmpty())
             continue;
         const bool show = entry.document == RecoveryShow;
-        const QString copied = entry.copied.toLocalTime().toString(QLatin1String(TimeFormat));
+        const QString copied = timeText(entry.copied);
         // One arg call takes all three texts, so a file name that itself holds "%2" is not filled
         // in again, as it could be with chained calls.
         if (entry.path.isEmpty())
@@ -46,6 +76,16 @@
             lines.append(translated(show ? ShowLine : MapLine)
                                  .arg(QFileInfo(entry.path).fileName(), QDir::toNativeSeparators(entry.path),
                                       copied));
+        // The copy may still hold work that the file lacks, so it is offered all the same.
+        const QDateTime changed = changedAfterCopy(entry);
+        if (changed.isValid()) {
+            lines.append(translated(NewerFileLine).arg(timeText(changed)));
+            anyNewerFile = true;
+        }
+    }
+    if (anyNewerFile) {
+        lines.append(QString());
+        lines.append(translated(OlderCopyHint));
     }
     lines.append(QString());
     lines.append(translated(Question));
